The solicit uses and the two boost times are never saved below 0 through their own setters, but a negative number that reaches the store another way is returned unchanged. New solicit uses are then swallowed by the negative count, and a boost can report negative seconds. A stored negative should read as 0 for these three properties, without rewriting the stored value on a read.

`SetSolicitCustomerNum`, `SetAutomaticServiceTime` and `SetRevenueDoubleTime` all cut their argument at 0 with `std::max`, so a negative number is never a legal value for these properties. The matching getters do not share that rule: they pass on whatever `GetInt` or `GetLong` returns. The key constants and the typed save helpers are public, so `SaveInt` or `SaveLong` can store a negative number without going through the setter, and so can a change made directly to the preference file. The comment at the top even states that clamping is left out of the getters.

The solicit count suffers most, because `UpdateSolicitCustomerNum` adds to what the getter returns. With -5 stored, a count of 3 sums to -2 today, and the setter saves 0, so the player is granted three uses and ends up with none. With the getter returning 0, the same call sums to 3 and saves 3. There is also a nastier corner: -5 plus a count of -2147483648 is -2147483653, which does not fit in 32 bits. Only the upper bound is cut before the `static_cast`, so the value wraps to 2147483643 and a large deduction becomes a huge balance. Once the stored part is at least 0, the sum cannot drop below -2147483648, the cast is safe, and the setter saves 0.

For the boosts, `PanelMain` reads `AutomaticServiceTime` and `RevenueDoubleTime` into its own countdown fields. A stored "-42" currently arrives there as -42 seconds. Reading it as 0 means a boost that has run out, which is what the setter would have saved for the same input.

I clamp in the three getters rather than in `GetInt` and `GetLong`, because those helpers serve arbitrary keys for which a negative number may be perfectly valid. Clamping only inside `UpdateSolicitCustomerNum` would repair the sum but leave direct readers with a negative count. I also do not write the corrected value back: a getter that saves would turn a read into a disk write, and the next ordinary save replaces the bad number anyway. A negative solicit count becomes 0 and not the starting 2, since the key exists and 2 is meant for a player with no stored count. The top comment has to change too, because its statement about the getters would become false.

Tests should store -5 with `SaveInt` under `SOLICIT_CUSTOMER_NUM` and expect 0, then add 3 and expect 3. They should store -42 with `SaveLong` under each boost key and expect 0 from the property, while `GetLong` on the same key still gives -42. A missing solicit count should still give 2, and positive values should come back as stored. The lowest 32-bit count applied to a stored -5 deserves its own case, expecting 0.

@@ -2,7 +2,9 @@
  * Reads and writes the game's settings and counters in the shared preference store. The named
  * properties go through the typed helpers, which turn booleans into integers and 64-bit numbers
  * into text before they reach the store. No value is cached here, so a getter asks the store again
- * on each call. Clamping happens in some setters, not in the getters.
+ * on each call. The solicit uses and the two boost times are clamped to 0 or more both when they
+ * are saved and when they are read. The typed helpers do not clamp, so a negative number can still
+ * reach the store through them.
  */
 #include "data/ProfileManager.h"
 
@@ -84,18 +86,27 @@
 bool ProfileManager::IsPrivateGuide() { return GetBoolean(IS_PRIVATE_GUIDE, false); }
 void ProfileManager::SetIsPrivateGuide(bool accepted) { SaveBoolean(IS_PRIVATE_GUIDE, accepted); }
 
-// A player with no stored count starts with 2 uses.
-int32_t ProfileManager::SolicitCustomerNum() { return GetInt(SOLICIT_CUSTOMER_NUM, 2); }
+// A player with no stored count starts with 2 uses. A stored count below 0 reads as 0, the value
+// that the setter would have saved for it, and not as the starting 2.
+int32_t ProfileManager::SolicitCustomerNum() {
+  return std::max<int32_t>(GetInt(SOLICIT_CUSTOMER_NUM, 2), 0);
+}
 void ProfileManager::SetSolicitCustomerNum(int32_t uses) {
   SaveInt(SOLICIT_CUSTOMER_NUM, std::max<int32_t>(uses, 0));
 }
 
-int64_t ProfileManager::AutomaticServiceTime() { return GetLong(AUTOMATIC_SERVICE_TIME, 0); }
+// Both boost times read a stored negative number of seconds as 0, a boost that has run out. The
+// stored text stays as it is until the next save.
+int64_t ProfileManager::AutomaticServiceTime() {
+  return std::max<int64_t>(GetLong(AUTOMATIC_SERVICE_TIME, 0), 0);
+}
 void ProfileManager::SetAutomaticServiceTime(int64_t seconds) {
   // SaveLong stores this as decimal text, so it must be read back with GetLong.
   SaveLong(AUTOMATIC_SERVICE_TIME, std::max<int64_t>(seconds, 0));
 }
-int64_t ProfileManager::RevenueDoubleTime() { return GetLong(REVENUE_DOUBLE_TIME, 0); }
+int64_t ProfileManager::RevenueDoubleTime() {
+  return std::max<int64_t>(GetLong(REVENUE_DOUBLE_TIME, 0), 0);
+}
 void ProfileManager::SetRevenueDoubleTime(int64_t seconds) {
   SaveLong(REVENUE_DOUBLE_TIME, std::max<int64_t>(seconds, 0));
 }
@@ -113,7 +124,9 @@
   // Summed in 64 bits: two large 32-bit values must not overflow.
   const int64_t sum = static_cast<int64_t>(SolicitCustomerNum()) + count;
   // Only the upper bound is cut here; the setter handles the lower one. With 2 stored, a count of
-  // -5 sums to -3 and is saved as 0, while a sum of 2147483650 is saved as 2147483647.
+  // -5 sums to -3 and is saved as 0, while a sum of 2147483650 is saved as 2147483647. The stored
+  // uses read as 0 or more, so the sum never falls below the 32-bit range and the cast cannot
+  // wrap. With -5 stored, a count of 3 is saved as 3.
   SetSolicitCustomerNum(
       static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
 }
